Two wide-arc tests promise more than they check. The quarter-ring test looks at one row on either side of the ring, and the test without a WorkBuffer looks at one byte of low memory. Stray pixels or writes elsewhere should fail them too.

The quarter ring occupies rows 100 to 124, and the claim that nothing lies above or below it rests on `row(99)` and `row(125)` alone. A stray pixel at (300, 50) leaves both rows at (-1, -1), so those checks pass. In the test without a WorkBuffer, the pointer is segment 0, offset 0, and the only check on the memory there is that `memory[0]` is 0. The span rows are packed four bytes each from the first byte of the WorkBuffer. With the window starting at row 0, an end written for row 100 would land at bytes 400 to 403, and `memory[0]` would still be 0. A write through `WorkBufferUpper`, at offset 8192, would go unnoticed as well.

For the ring I go through `set_pixels(0)` and require every pixel's y to lie in 100 to 124. The pixel at (300, 50) then fails, and the message gives its coordinates. Comparing a total pixel count would also expose it, but would not say where it is. The two neighbouring row checks stay, since they state the exact boundary. The columns inside rows 100 to 124 are not the concern of this loop; the row comparison in the same test probably covers them.

For low memory I cover `kWorkBufferBytes`, that is 16384 bytes, which includes both the lower part and the upper part at 8192. Checking that range for zero would be simpler, but a driver that wrote zeros there would still pass. I therefore fill the range with 0xA5 before the call, the same marker the fixture uses for the real WorkBuffer, and look for the first byte that differs. Byte 0 stays covered, now against the marker instead of zero. A stray write of 0 at byte 400 gives an offset of 400 instead of 16384, and the message prints that address.

The marker cannot disturb the other checks, because the planes start at segment A800 and the fixture's WorkBuffer at 5000, both far above the first 16 KB. The driver holds no rows without a WorkBuffer, so both tests should pass with it as it stands.

@@ -117,6 +117,9 @@
     EXPECT_EQ(got[24], (std::pair{101, 101}));
     EXPECT_EQ(row(99), (std::pair{-1, -1}));
     EXPECT_EQ(row(125), (std::pair{-1, -1}));
+    // Nor anywhere else on the screen, not only in the two neighbouring rows.
+    for (const auto& [x, y] : set_pixels(0))
+        EXPECT_TRUE(y >= 100 && y <= 124) << "stray pixel " << x << "," << y;
     // CurrentPosition: the right end of the last row drawn.
     EXPECT_EQ(st.CurrentPosition, (Point16{101, 124}));
 }
@@ -186,11 +189,17 @@
 TEST_F(WideArc, WithoutWorkBufferNothingIsWritten) {
     st.WorkBuffer = {0, 0};
     st.WorkBufferUpper = {kWorkBufferUpperOffset, 0};
+    // Where the rows would land if segment 0 were taken for a WorkBuffer: a row y has its own
+    // four bytes there, so the whole 16 KB is marked, and a write of 0 shows as well.
+    const auto low = memory.begin(), low_end = low + kWorkBufferBytes;
+    std::fill(low, low_end, uint8_t{0xA5});
     st.CurrentPosition = {7, 8};
     wide_arc(st, 100, 100, 150, 100, 100, 150, 20, 5);
     EXPECT_TRUE(set_pixels(0).empty());
     EXPECT_EQ(changed_work_bytes(-16, 16384 + 16), 0);
-    EXPECT_EQ(memory[0], 0);
+    const auto touched = std::find_if(low, low_end, [](uint8_t b) { return b != 0xA5; });
+    EXPECT_EQ(touched - low, kWorkBufferBytes)
+        << "a write landed in segment 0 (linear " << touched - low << ")";
     EXPECT_EQ(st.CurrentPosition, (Point16{7, 8}));
 }
 
